The scene reader promises -1 when memory runs out, both for a single envelope and for a whole scene, but the fixture can only run with a heap that never refuses. A reader that crashed or reported success in that situation would go unnoticed. I want tests that let memory run out at successive points while an envelope is read, and while a scene reads envelopes and motion channels for an item it already has. They should check the return code and that the item read earlier stays. A restricted heap must not affect later cases or tests.

The fixture's `read()` describes its result as 0 for a scene read to its end, -1 when an object can not be loaded and -2 when there is no source. That description leaves out one cause: the reader's interface also gives -1 when memory runs out, and `lws_read_envelope()` promises -1 plus a log message in the same situation. Neither promise can be exercised with the fixture as it is, because every block comes from the ordinary heap.

The cause is that the fixture has no control over allocation. `fresh()` releases all blocks and allocates a new `Scene`, `TearDown()` detaches the reader, releases the blocks and restores the settings file, and neither touches the heap that those blocks are drawn from. Block storage already has a hook for this purpose, `block_set_heap()`, which takes a replacement allocation function and restores `malloc` when given null. I only need to connect the fixture to it, so the program itself stays as it is.

The replacement function receives the requested size and nothing else, so it can not reach the fixture. `record_progress()` has the same limitation, and there the answer is a global, `progress_calls`, in the unnamed namespace. I follow that pattern with a counter, `heap_calls_left`, and a function `limited_heap()` that hands out memory while the counter is above zero and returns null afterwards. Once the limit is used up, every later request fails too, which is how an exhausted heap behaves.

The memory that `limited_heap()` does grant has to come from `std::malloc()`. Block storage uses `malloc` by default and presumably releases with `free()`, so memory from any other source would break the next `block_free_all()`. This is the reason for including `<cstdlib>`.

I considered failing one chosen allocation per test, for example the third. That would tie the tests to the exact number of heap calls behind each block, and block storage requests memory for its list entry as well as for the block. A small change there would move the failure to another place without anyone noticing. Raising the limit by one call per round until the read succeeds covers each failure point in turn and needs no such number.

For the envelope alone I use two keys, with value 1 at time 0 and value 2 at time 1. Today a read of that text gets all the memory it asks for and returns 0, so the failure branch is never entered. With a limit of 0 the first key can not be allocated, and the call has to return -1 and log something. If each key costs one call for its block and one for its list entry, limits 0 to 3 are refused and limit 4 succeeds.

I do not assert that count of four, because it rests on how block storage does its bookkeeping. What does follow from the interface is that each key is a block of its own, so two keys need at least two heap calls and at least two rounds must be refused. The test therefore expects `refused` to be 2 or more. After the successful round it checks both key values and an empty log, which shows that the earlier refusals left nothing behind that disturbs a later read.

The message text is another thing I leave open. The interface says that the failure is logged but not in which words, so the check is only that `log.lines` is not empty. For the same reason I make no claim about the contents of the envelope after a refusal: the return code tells the caller not to use it.

A whole scene needs more care, because some allocations happen before the part I am interested in. The interface says that the items read so far stay in the scene when the read fails, and I can only check that if the item itself was allocated successfully. So I first read a scene holding just the null object `Mover` with a generous limit, and take the number of calls it used from the counter. The rounds then start at that number, which gives the item its memory and makes the first allocation after it fail.

If reading `Mover` takes 4 heap calls, for example, the first round allows 4, the item is complete, and the envelope behind it is refused. The result must be -1 with `item_count` at 1 and the name `Mover` still in place. Later rounds allow 5, 6 and so on until the result is 0. The `FramesPerSecond 25` line at the end then has to give a rate of 25, which proves that the successful round reached the end of the scene.

Four openings share one envelope block: `ZoomFactor`, `MorphAmount`, `ObjectDissolve`, and `NumChannels` followed by `Channel`. They store their envelope in different places, one in the scene and three in the item, and the channel case also has to allocate its channel array. Each is a separate opportunity to ignore a failed allocation, so each gets its own series of rounds. Running out of memory while the item itself is being created is a different question, and these cases do not address it.

Restoring the heap matters as much as limiting it. `fresh()` allocates the next `Scene` and writes its path straight away, so a limit left over from the previous round would make it write through a null pointer. `fresh()` therefore restores the normal heap before it does anything else. `TearDown()` restores it as well, so a test that stops early at a failed assertion does not pass the restricted heap on to the next test.

The order inside a round follows from that: `fresh()` first, then `limit_heap()`, then the read. Called the other way round, the limit would be lifted before it had any effect, and I say so in the comment on `limit_heap()`. The comment on `read()` also needs to name the second cause of -1, since a test now relies on it.

The last risk is a loop that never ends. If the reader kept returning -1 however much memory it got, an open search would hang the whole test run. `HEAP_CALLS_PLENTY`, set to 1000, bounds the rounds, and the checks after each loop then fail: the envelope test through its result, the scene test through a rate that is still 0. That limit is far above what one item and one envelope should need, and the counting read uses it as its generous limit too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 std::vector<int> progress_calls;
 void record_progress(int percent) {
     progress_calls.push_back(percent);
+}
+
+// More heap calls than the scenes of the memory tests need. It bounds their search for the first
+// limit that is high enough, so that a read which never succeeds fails the test and does not hang.
+constexpr int HEAP_CALLS_PLENTY = 1000;
+
+// Global for the same reason as progress_calls: the heap function receives the size alone.
+int heap_calls_left = 0;
+void* limited_heap(size_t size) {
+    if (heap_calls_left == 0) return nullptr;
+    heap_calls_left--;
+    // Block storage releases what it gets here like its own memory, so it has to be malloc()'s.
+    return std::malloc(size);
 }
 
 } // namespace
@@ -62,8 +76,10 @@
         settings_set_file(dir.at("Tavrix.ini").c_str());
         fresh();
     }
-    // A new zero-filled scene named like the text, a clear log.
+    // A new zero-filled scene named like the text, a clear log, a heap without a limit.
     void fresh() {
+        // First of all, because the new scene below needs memory too.
+        block_set_heap(nullptr);
         // Releases the scene of the previous case together with whatever else is in block storage.
         // The source set by an earlier read() still names that old scene, so lws_read() must not
         // run again before lws_set_source() has been given the new one.
@@ -79,6 +95,8 @@
         lws_set_source(nullptr, nullptr);
         block_free_all();
         settings_set_file(nullptr);
+        // A test that stops at a failed assertion may leave its limit behind.
+        block_set_heap(nullptr);
     }
     // Copies the text into the fixture before taking its address, because callers pass
     // temporaries. A second call replaces the buffer, so a reader started on the first text must
@@ -89,9 +107,16 @@
         file.data = reinterpret_cast<uint8_t*>(text.data());
         file.size = static_cast<uint32_t>(text.size());
     }
+    // Lets the heap grant this many more calls and refuse all after them. A block can take more
+    // than one call, as its list entry comes from the same heap. Call it after fresh(), which
+    // lifts the limit again.
+    void limit_heap(int calls) {
+        heap_calls_left = calls;
+        block_set_heap(limited_heap);
+    }
     // Returns the code of lws_read(): 0 for a scene read to its end, -1 when an object can not be
-    // loaded, -2 when there is no source. Call fresh() before reading again into the scene, or the
-    // new items join the old ones.
+    // loaded or memory runs out, -2 when there is no source. Call fresh() before reading again
+    // into the scene, or the new items join the old ones.
     int read(const std::string& scene_text, SceneProgress progress = nullptr) {
         use(scene_text);
         lws_set_source(scene, &file);
@@ -399,6 +424,71 @@
     EXPECT_TRUE(log.contains("envelope keys out of time order, kept as given"));
 }
 
+// Each round grants one heap call more than the one before, until the envelope fits. That way
+// memory runs out once at every point where the reader asks for some.
+TEST_F(LwsTest, EnvelopeKeysWithoutMemoryAreRefused) {
+    use("{ Envelope\r\n  2\r\n  Key 1 0 3\r\n  Key 2 1 3\r\n  Behaviors 1 1\r\n}\r\n");
+    Envelope envelope = {};
+    int result = -1;
+    int refused = 0;
+    for (int calls = 0; calls < HEAP_CALLS_PLENTY; calls++) {
+        fresh();
+        envelope = {};
+        LwsReader reader = {};
+        lws_reader_start(&reader, &file);
+        limit_heap(calls);
+        result = lws_read_envelope(&reader, &envelope);
+        if (result == 0) break;
+        ASSERT_EQ(result, -1) << calls;
+        EXPECT_FALSE(log.lines.empty()) << calls;
+        refused++;
+    }
+    ASSERT_EQ(result, 0);
+    // Every key is a block of its own, so two keys can not be had for less than two heap calls.
+    EXPECT_GE(refused, 2);
+    ASSERT_EQ(envelope.key_count, 2);
+    EXPECT_EQ(envelope.keys->value, 1.0f);
+    EXPECT_EQ(envelope.keys->next->value, 2.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LwsTest, ScenesWithoutMemoryKeepTheItemsReadSoFar) {
+    // Counts the heap calls of the item alone. The rounds below start from that number, so the
+    // item always gets its memory and the shortage falls into the lines after it.
+    limit_heap(HEAP_CALLS_PLENTY);
+    ASSERT_EQ(read(scene_of({"AddNullObject Mover"})), 0);
+    const int item_calls = HEAP_CALLS_PLENTY - heap_calls_left;
+
+    // The lines that announce an envelope; the same block follows each of them.
+    const std::vector<std::string> openings[] = {
+        {"ZoomFactor (envelope)"},
+        {"MorphAmount (envelope)"},
+        {"ObjectDissolve (envelope)"},
+        {"NumChannels 1", "Channel 0"},
+    };
+    for (const std::vector<std::string>& opening : openings) {
+        std::vector<std::string> lines = {"AddNullObject Mover"};
+        lines.insert(lines.end(), opening.begin(), opening.end());
+        for (const char* line : {"{ Envelope", "  1", "  Key 2 0 3", "  Behaviors 1 1", "}"})
+            lines.push_back(line);
+        lines.push_back("FramesPerSecond 25");
+        int refused = 0;
+        for (int calls = item_calls; calls < HEAP_CALLS_PLENTY; calls++) {
+            fresh();
+            limit_heap(calls);
+            const int result = read(scene_of(lines));
+            if (result == 0) break;
+            ASSERT_EQ(result, -1) << opening[0] << " with " << calls << " heap calls";
+            ASSERT_EQ(scene->item_count, 1) << opening[0];
+            EXPECT_STREQ(scene->item_table[0]->object->path, "Mover") << opening[0];
+            refused++;
+        }
+        EXPECT_GT(refused, 0) << opening[0];
+        // Only a round that was read to its end gets here with the rate set.
+        EXPECT_EQ(scene->frames_per_second, 25.0f) << opening[0];
+    }
+}
+
 TEST_F(LwsTest, ValuesGivenAsEnvelopes) {
     LwsEnvelopeText ramp;
     // A key gives its value first and its time second, so this ramp climbs from 0 at time 0 to 1
